Hashing large buffers with CSHA1 does far more work per byte than it needs to. Input copies the caller's data into the internal block one byte at a time, updates the bit length for each byte and tests for a full block each time, and streaming a text makes a separate Input call for each character. Please make Input and the text form of operator<< work on runs of bytes, so that whole blocks inside a buffer are hashed without being copied first. Digests, the corruption rules and the public interface must stay exactly as they are, however a message is split.

The cost sits in the loop inside Input. For each byte it stores into m_block, adds 8 to m_nLengthLow, tests that half for a wrap to 0, and compares m_nBlockIndex with 64. The actual SHA-1 work happens only once per 64 bytes, in ProcessMessageBlock, so all of the bookkeeping around it is repeated 64 times for each block. None of this is wrong, but on a large buffer it is work that the result does not depend on.

The text form of operator<< adds another layer on top. It calls Input(*text++) for each character up to the terminator, so each character of a long text goes through the single-character overload, which probably forwards to the pointer version with a count of 1. Making only the buffer version faster would leave this path as it is, so both have to change together.

The obstacle to hashing straight from the caller's memory is that ProcessMessageBlock reads its sixteen schedule words from m_block and from nowhere else. The class declares it as a private member without parameters, and I want to leave the class declaration alone. A pointer parameter or a second private overload would both have to be declared there. The compression step can instead be a function in the file's anonymous namespace, FoldBlock, which takes the five state words and a pointer to 64 bytes. ProcessMessageBlock then becomes a thin member that folds m_block and sets m_nBlockIndex back to 0.

There is a smaller alternative: keep ProcessMessageBlock as it is and use memcpy to fill m_block in larger pieces. That removes the per-byte bookkeeping, but every full block is still copied before it is read. Since the compression only reads its input, the copy serves no purpose when 64 contiguous bytes are already available. Separating the function costs little more and removes that copy as well.

FoldBlock keeps the arithmetic unchanged. It assembles each W[t] from four single bytes with shifts, exactly as the present code does, and it reads them through its block parameter instead of m_block. Because the bytes are read one by one, the caller's pointer needs no particular alignment and the host's byte order does not matter. Casting the buffer to uint32_t pointers would lose both properties, so I do not go that way.

Inside Input, the bit length can be added once for the whole call. The value count * 8 may need 35 bits, so its low 32 bits are count << 3 and the remainder is count >> 29. After the low part is added to m_nLengthLow, a sum smaller than what was added means that the half has wrapped, and one carry goes into the high part. I keep the two 32-bit halves rather than moving to a single 64-bit field, because they are members of the class and the padding code probably writes them out separately.

The existing carry example still holds. With m_nLengthLow at 0xFFFFFFF8 and a single byte of input, the present loop gets 0 and increments m_nLengthHigh. Under the new arithmetic lowBits is 8, the sum is 0, 0 is less than 8, and highBits goes from 0 to 1, so m_nLengthHigh grows by one as before. A single call with 0x20000000 bytes on a fresh object also agrees: the loop wraps the low half once, while the new code gets lowBits 0 and highBits 1 directly.

Overflow needs the same care. Today the object is marked corrupted when incrementing m_nLengthHigh gives 0, which is the moment the total reaches 2^64 bits. In the new code highBits is at most 8, namely 7 from the shift plus one carry, so a wrapped m_nLengthHigh is always smaller than highBits, and an unwrapped one never is. With the high half at 0xFFFFFFFF and the low half at 0xFFFFFFF8, one more byte gives highBits 1 and a sum of 0, which sets m_bCorrupted just as it does now. The only difference is that an overflowing call stops before it hashes any of its bytes. Nobody can observe that, because Result fails on a corrupted object until Reset.

After the length come the data, in three stages. If m_block already holds some bytes, they precede the new ones in the message, so that block has to be topped up first. If it is still not full, the call is done. Otherwise ProcessMessageBlock folds it and leaves m_nBlockIndex at 0. After that, whole blocks are folded where they lie, and the remaining 0 to 63 bytes are copied to the start of m_block, with m_nBlockIndex set to their number.

Take a fresh object and a buffer of 100 bytes. The present code makes 100 single-byte stores, calls ProcessMessageBlock after the 64th, and ends with m_nBlockIndex at 36 and m_nLengthLow at 800. The new code adds 800 once, finds no pending bytes, folds the first 64 straight from the buffer and copies the last 36, so it ends with the same index and the same length. If instead 10 bytes are already waiting and 60 arrive, 54 of them complete the block, and the other 6 become the new tail. The byte loop reaches the same index, 6.

For operator<<, strlen gives the length and Input takes the text in one go. The length is a size_t while Input counts in 32 bits, so a plain cast could silently shorten a very long text where size_t is 64 bits wide. I therefore pass pieces of at most 0x40000000 bytes. That value is a multiple of 64, so the split does not itself leave a partial block between two pieces. An empty text makes no call to Input, just as the present while loop makes none, which means that it cannot corrupt an object whose digest has already been taken. A null text still adds nothing.

The corruption check directly above the loop stays where it is, ahead of the length arithmetic, so input that it refuses leaves the length and the block untouched. I also want to confirm that the padding code depends only on ProcessMessageBlock folding m_block and resetting the index, since that contract is what I preserve. The opening comment of the file does need new wording, because it says that Input and operator<< fill a 64-byte block and that ProcessMessageBlock folds each full one, which is no longer true of blocks taken from the caller's buffer.

Tests should concentrate on the block boundaries, since that is where the three stages meet. Messages of 63, 64, 65, 127, 128 and 129 bytes should give the same digest whether they arrive whole, one byte at a time, or cut in two at any position. The existing SHA-1 test already feeds both single bytes and pieces from an offset, so it exercises the top-up stage as well as the direct one. A text streamed through operator<< should match the same bytes passed to Input, and an empty text streamed after Result should leave the digest available.

The length arithmetic is harder to pin down from outside. A message of 0x20000000 bytes crosses into the high half and can be tested where 512 MiB of hashing is acceptable, by comparing one large call with many smaller ones. Reaching 2^64 bits through the public interface is not practical, so that branch rests on the argument above that a wrapped sum is always smaller than highBits.

@@ -1,13 +1,19 @@
 /*
- * Computes a SHA-1 digest incrementally: Input and operator<< fill a 64-byte block,
- * ProcessMessageBlock folds each full block into the five state words, and Result pads once and
- * hands out those words. The message length in bits is kept in two 32-bit halves. Input after
- * Result, null bytes or a length overflow mark the object corrupted, and Result then fails until
- * Reset.
+ * Computes a SHA-1 digest incrementally: Input folds whole 64-byte blocks into the five state
+ * words straight from the caller's bytes and keeps an unfinished block in m_block, operator<<
+ * hands its text to Input, and Result pads once and hands out those words. The message length in
+ * bits is kept in two 32-bit halves. Input after Result, null bytes or a length overflow mark the
+ * object corrupted, and Result then fails until Reset.
  */
 #include <sorvit/sha1.h>
 
+#include <algorithm>
+#include <cstring>
+
 namespace {
+// Folds the 64 bytes at block, which need no alignment, into the five state words.
+void FoldBlock(uint32_t state[5], const unsigned char* block);
+
 // Called only with n of 1, 5 and 30, so neither shift reaches 32.
 inline uint32_t Rotl(uint32_t x, int n)
 {
@@ -45,44 +51,68 @@
         m_bCorrupted = true;
         return;
     }
-    for (uint32_t i = 0; i < count; ++i) {
-        m_block[m_nBlockIndex++] = bytes[i];
-        // Each byte adds 8 to the low half; when it wraps to 0 the high half takes the carry, e.g.
-        // 0xFFFFFFF8 plus 8 gives low 0, high +1.
-        m_nLengthLow += 8;
-        if (m_nLengthLow == 0) {
-            if (++m_nLengthHigh == 0) {
-                // More than 2^64 bits: the length can no longer be encoded.
-                m_bCorrupted = true;
-                return;
-            }
+    // The length of the whole input goes in first: count * 8 has its low 32 bits in count << 3 and
+    // the rest in count >> 29. A low half smaller than what was just added to it has wrapped, and
+    // the high half takes the carry, e.g. 0xFFFFFFF8 plus 8 gives low 0, high +1.
+    const uint32_t lowBits = count << 3;
+    uint32_t highBits = count >> 29;
+    m_nLengthLow += lowBits;
+    if (m_nLengthLow < lowBits)
+        ++highBits;
+    m_nLengthHigh += highBits;
+    if (m_nLengthHigh < highBits) {
+        // 2^64 bits or more: the length can no longer be encoded.
+        m_bCorrupted = true;
+        return;
+    }
+    // Bytes already waiting in m_block precede the new ones, so that block is topped up first.
+    if (m_nBlockIndex > 0) {
+        const uint32_t taken = std::min(count, static_cast<uint32_t>(64 - m_nBlockIndex));
+        std::memcpy(m_block + m_nBlockIndex, bytes, taken);
+        m_nBlockIndex += static_cast<int>(taken);
+        if (m_nBlockIndex < 64)
+            return;
+        ProcessMessageBlock();
+        bytes += taken;
+        count -= taken;
+    }
+    // Nothing is waiting now, so whole blocks are folded where they lie.
+    for (; count >= 64; bytes += 64, count -= 64)
+        FoldBlock(m_H, bytes);
+    // The 0 to 63 bytes left over wait for the next input or the padding.
+    std::memcpy(m_block, bytes, count);
+    m_nBlockIndex = static_cast<int>(count);
+}
+
+void CSHA1::Input(const char* bytes, uint32_t count)
+{
+    Input(reinterpret_cast<const unsigned char*>(bytes), count);
+}
+
+void CSHA1::Input(unsigned char byte)
+{
+    Input(&byte, 1);
+}
+
+void CSHA1::Input(char byte)
+{
+    Input(reinterpret_cast<const unsigned char*>(&byte), 1);
+}
+
+CSHA1& CSHA1::operator<<(const char* text)
+{
+    // Feeds the bytes up to the terminator but not the terminator itself; null text adds nothing.
+    if (text != nullptr) {
+        // Input counts in 32 bits, so a very long text goes in as pieces of whole blocks.
+        const std::size_t maxPiece = 0x40000000;
+        std::size_t left = std::strlen(text);
+        while (left > 0) {
+            const std::size_t piece = std::min(left, maxPiece);
+            Input(text, static_cast<uint32_t>(piece));
+            text += piece;
+            left -= piece;
         }
-        if (m_nBlockIndex == 64)
-            ProcessMessageBlock();
-    }
-}
-
-void CSHA1::Input(const char* bytes, uint32_t count)
-{
-    Input(reinterpret_cast<const unsigned char*>(bytes), count);
-}
-
-void CSHA1::Input(unsigned char byte)
-{
-    Input(&byte, 1);
-}
-
-void CSHA1::Input(char byte)
-{
-    Input(reinterpret_cast<const unsigned char*>(&byte), 1);
-}
-
-CSHA1& CSHA1::operator<<(const char* text)
-{
-    // Feeds each byte up to the terminator but not the terminator itself; null text adds nothing.
-    if (text != nullptr)
-        while (*text != '\0')
-            Input(*text++);
+    }
     return *this;
 }
 
@@ -117,20 +147,21 @@
     return true;
 }
 
-void CSHA1::ProcessMessageBlock()
+namespace {
+void FoldBlock(uint32_t state[5], const unsigned char* block)
 {
     static const uint32_t K[4] = {0x5A827999, 0x6ED9EBA1, 0x8F1BBCDC, 0xCA62C1D6};
     uint32_t W[80];
     for (int t = 0; t < 16; ++t) {
-        W[t] = static_cast<uint32_t>(m_block[t * 4]) << 24 | static_cast<uint32_t>(m_block[t * 4 + 1]) << 16 |
-               static_cast<uint32_t>(m_block[t * 4 + 2]) << 8 | static_cast<uint32_t>(m_block[t * 4 + 3]);
+        W[t] = static_cast<uint32_t>(block[t * 4]) << 24 | static_cast<uint32_t>(block[t * 4 + 1]) << 16 |
+               static_cast<uint32_t>(block[t * 4 + 2]) << 8 | static_cast<uint32_t>(block[t * 4 + 3]);
     }
     // Each later schedule word is the rotated XOR of four earlier ones; the rounds take K[t / 20],
     // one constant per 20 rounds.
     for (int t = 16; t < 80; ++t)
         W[t] = Rotl(W[t - 3] ^ W[t - 8] ^ W[t - 14] ^ W[t - 16], 1);
 
-    uint32_t a = m_H[0], b = m_H[1], c = m_H[2], d = m_H[3], e = m_H[4];
+    uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
     for (int t = 0; t < 80; ++t) {
         uint32_t f;
         if (t < 20)
@@ -148,11 +179,17 @@
         b = a;
         a = temp;
     }
-    m_H[0] += a;
-    m_H[1] += b;
-    m_H[2] += c;
-    m_H[3] += d;
-    m_H[4] += e;
+    state[0] += a;
+    state[1] += b;
+    state[2] += c;
+    state[3] += d;
+    state[4] += e;
+}
+}
+
+void CSHA1::ProcessMessageBlock()
+{
+    FoldBlock(m_H, m_block);
     m_nBlockIndex = 0;
 }
 
